In the skill balance file, a skill that costs all of a unit's energy or moves must be written with the magic number 65535, which is easy to mistype and says nothing to a reader. Let epCost and mpCost also accept the word "all", with numeric costs working as before.

`Skill::readFrom` reads `epCost` and `mpCost` with `read_child_int`, so both tags must hold digits. The rest of the program treats 65535 in these fields as the unit's whole maximum, and the record class already names that value `kAllOfMaximum`. The XML has no name for it, although neighbouring tags such as `impl` and `priority` are read by name. A slip such as 65553 still converts, and the skill then carries an ordinary, very large cost instead of the special one.

I want the translation to happen while the record is read, so that the fields keep holding plain integers and code that compares them with 65535 needs no change. A small reader for cost tags fits here: it takes the child's text, stores `kAllOfMaximum` when the text is exactly "all", and otherwise passes the tag to `read_child_int`. A one-entry name map with `try_read_child_enum` could do the same, but that reader throws and catches an exception internally for each unknown name, which here would mean every ordinary numeric cost. A direct string comparison is simpler. `cooldown` stays a plain number, because it counts turns and has no maximum to refer to.

With `<epCost>all</epCost>`, the present code throws `boost::bad_lexical_cast` and the load stops; the new code sets `epCost` to 65535. With `<mpCost>25</mpCost>`, both give 25, and a cost already written as 65535 still gives 65535.

The failure cases need care. A missing cost tag must still throw `XmlTagNoFoundException`, so the optional string reader only looks for the word, and a missing child falls through to `read_child_int`. The match is exact, like the enum names: "All" or " all " still fails as a bad number. A test should pin down "all" in each of the two tags, a plain number, a missing tag, and a wrongly cased word. The second lookup of the child for numeric costs happens only while records are being read, so its price should be negligible.

@@ -25,6 +25,20 @@
 namespace {
 
 const char* const unit_skills_path = "assets/balance/skills/unit_skills.xml";
+
+// What a cost tag may say in place of Skill::kAllOfMaximum; matched exactly, like the enum names.
+const char* const all_of_maximum_text = "all";
+
+// Reads a cost: all_of_maximum_text or a number.
+void read_child_cost(const zul::xml::XmlElementPtr& element, const std::string& tag, int& out) {
+    std::string text;
+    if (try_read_child_string(element, tag, text) && text == all_of_maximum_text) {
+        out = qvx::Skill::kAllOfMaximum;
+        return;
+    }
+    // A missing child comes here too, and read_child_int throws for it.
+    read_child_int(element, tag, out);
+}
 
 // Lists worked out from the table; emptied whenever the table is loaded again, since they
 // point into it.
@@ -54,8 +68,8 @@
     read_child_string(element, "description", description);
     read_child_enum(element, "impl", skill_logic_registry, &impl);
     read_child_int(element, "cooldown", cooldown);
-    read_child_int(element, "epCost", epCost);
-    read_child_int(element, "mpCost", mpCost);
+    read_child_cost(element, "epCost", epCost);
+    read_child_cost(element, "mpCost", mpCost);
     read_child_enum(element, "priority", skill_priority_names, &priority);
     read_child_enum(element, "alignment", skill_alignment_names, &alignment);
     read_child_enum(element, "behaviour", skill_behaviour_names, &behaviour);
